The test of a successful save is meant to prove that the recipe is stored as it stood when the save started, even if it changes while the picture is being written. Today it changes only the dish name and the ingredients at that point. Both are already written before the picture, so a save that read the live recipe for its later values would still pass. The check should cover the values stored after the picture, namely the category and the picture's extension, both when the recipe is replaced by another one and when it is emptied mid-save.

`WatchProgress` is the timer callback that acts while a save is running. On each tick that finds the progress window it counts the tick, notes whether the main window has a menu bar, and then tampers with `currentRecipe`: it sets `dishName` to "otro plato" and clears `ingredients`. Its comment says why: an entry dialog may change the recipe while the save runs, and the save keeps its own copy.

The trouble is when that tampering happens. The progress window exists only while the picture's bytes are written, and the store's save writes its values in a fixed order: dish name, ingredients, elaboration, picture, category name, extension. By the first tick that finds the window, the dish name and the ingredients have already gone out. Changing them then cannot affect what is stored, whether or not the save works from a copy.

The two values still to come are the category name and the extension taken from the picture path, and the callback touches neither. The assertions on "Categoria" and "extensión" therefore compare against values that nobody has disturbed. They show that the fields are written, but they say nothing about where the save took them from.

A concrete case makes the gap clear. Suppose the save read `currentRecipe.categoryName` and `currentRecipe.picturePath` directly once the picture was done. Under the present lines the live recipe still holds "Arroces" and a path ending in ".jpg" at that moment, so the store receives "Arroces" and "jpg" and both assertions pass. With the live recipe changed to category "Potajes" and a picture path ending in ".png", the same faulty save would store "Potajes" and "png", and both assertions would fail. A save that really uses its own copy stores "Arroces" and "jpg" in either situation.

The smallest remedy would be two more assignments in `WatchProgress`, for the category and the picture path. I prefer to let the test choose what the live recipe becomes, through a `replacement` member of `ProgressWatch` that the callback assigns to `currentRecipe` as a whole. A list of individual fields is how the gap arose, since it is easy to pick the wrong ones. A whole-recipe assignment leaves no field of the original in place, and it lets a second test use a different replacement with the same callback.

The state has to live in `ProgressWatch` because the callback is a plain function pointer with no context of its own, which is how the window handle and the counters already reach it. `watch = {}` resets the new member along with the others, so a test that sets nothing gets an empty `Recipe`. That default is useful in itself, because it stands for a recipe that is emptied during the save.

For the existing test I add a fixture helper, `OtherRecipe`, next to the other recipe helper. It differs from the paella in each text, in the category number and in both picture paths. Its extension is "png", so that it cannot be mistaken for the stored "jpg", and its wide path names a file that does not exist. A save that went back to the live path for the picture's bytes would therefore fail to open it instead of quietly reading the right file.

The emptied recipe deserves its own test, because it can expose a different mistake. The extension is stored only for a recipe that has a picture, and a save could ask the live recipe whether it has one. If the path has become another non-empty path, that question still gets the right answer. If the path has become empty, such a save would skip the extension and `ReadFieldValue` would return an empty string where "jpg" is expected. The category would likewise come out empty instead of "Arroces".

The second test needs a picture that is large enough for the timer to fire during the write. I use the same 2 MB size as the existing test, but filled with the single byte 0x5A, since here the content only has to come back intact. It checks `watch.seen` as well: if no tick had found the progress window, the live recipe would never have been emptied and the remaining assertions would prove nothing.

A tick cannot arrive too late to matter. The callback returns at once when the progress window is absent, and that window is destroyed when the picture is finished, before the category is written. Any counted tick has therefore changed the live recipe while the category and the extension were still to come. Repeated ticks only assign the same replacement again, so their number makes no difference.

I do not assert anything about `currentRecipe` after the save. What the command leaves there on success is a separate matter, and tying these tests to it would pin behaviour they are not about. The assertions stay on what reaches the store. The comparisons on the category and the extension keep their expected values and gain a message, so that a failure says the live recipe probably leaked into the save and not merely that two strings differ.

The program itself needs no change. The save's interface promises that a copy is taken first and that later changes to the recipe being edited do not reach a save under way, so both tests should pass as things stand. What they pin down is that promise for the values written after the picture, which is where breaking it would actually put wrong data in the store.

@@ -260,6 +260,20 @@
         return recipe;
     }
 
+    // A recipe that differs from Paella in every field, with a picture of another extension whose
+    // file does not exist.
+    static Recipe OtherRecipe() {
+        Recipe recipe;
+        recipe.dishName = "otro plato";
+        recipe.categoryName = "Potajes";
+        recipe.categoryNumber = 7;
+        recipe.ingredients = "otros ingredientes";
+        recipe.elaboration = "otra elaboracion";
+        recipe.picturePath = "C:\\fotos\\otro plato.png";
+        recipe.picturePathWide = L"C:\\fotos\\otro plato.png";
+        return recipe;
+    }
+
     static bool SameRecipe(const Recipe &a, const Recipe &b) {
         // The category number is not compared, only the texts and both picture paths.
         return a.dishName == b.dishName && a.categoryName == b.categoryName && a.ingredients == b.ingredients &&
@@ -278,6 +292,8 @@
     int seen = 0;
     bool menuDuringSave = false;
     std::vector<int> positions; // every position given to the bar, in order
+    // What the current recipe becomes on each counted tick; the default is an empty recipe.
+    Recipe replacement;
 } watch;
 
 // Notes every position the program gives a progress bar.
@@ -300,9 +316,10 @@
     }
     ++watch.seen;
     watch.menuDuringSave = watch.menuDuringSave || GetMenu(watch.window) != nullptr;
-    // An entry dialog may change the recipe while the save runs; the save keeps its own copy.
-    currentRecipe.dishName = "otro plato";
-    currentRecipe.ingredients.clear();
+    // An entry dialog may change the recipe while the save runs; the save keeps its own copy. The
+    // dish name, ingredients and elaboration are written before the picture, so by now only the
+    // category and the extension could still be taken from the wrong recipe: all of it is replaced.
+    currentRecipe = watch.replacement;
 }
 
 TEST_F(SaveCommandTest, SavedWithoutMenuBarThenBrowsing) {
@@ -326,6 +343,8 @@
         ASSERT_EQ(MenuStateMismatch(false), "");
         watch = {};
         watch.window = window;
+        // Another complete recipe takes the place of this one while the picture is written.
+        watch.replacement = OtherRecipe();
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, WatchProgress);
         // Hooks only this thread, where the program runs the save and sends PBM_SETPOS.
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchBarPositions, nullptr, GetCurrentThreadId());
@@ -364,10 +383,43 @@
         EXPECT_EQ(ReadFieldValue("Ingredientes", 1), recipe.ingredients);
         // The field names are Latin-1 byte strings, like the recipe texts.
         EXPECT_EQ(ReadFieldValue("Preparaci\xF3n", 1), recipe.elaboration);
-        EXPECT_EQ(ReadFieldValue("Categoria", 1), "Arroces");
-        EXPECT_EQ(ReadFieldValue("extensi\xF3n", 1), "jpg");
+        // These two are written after the picture, when the current recipe is already the other
+        // one.
+        EXPECT_EQ(ReadFieldValue("Categoria", 1), "Arroces") << "the category as the save started";
+        EXPECT_EQ(ReadFieldValue("extensi\xF3n", 1), "jpg") << "the extension as the save started";
         // The picture is compared as one byte string, so any lost, added or changed byte fails the
         // check.
+        EXPECT_TRUE(ReadFieldValue("Imagen", 1) == std::string(picture.begin(), picture.end()));
+    });
+}
+
+TEST_F(SaveCommandTest, RecipeEmptiedDuringTheSaveIsStoredWhole) {
+    // As large as the picture of the test above, so that the progress window is serviced.
+    const std::vector<uint8_t> picture(2 * 1024 * 1024, 0x5A);
+    Recipe recipe = Paella();
+    recipe.picturePath = "C:\\fotos\\paella.jpg";
+    recipe.picturePathWide = folder_.Path() + L"paella.jpg";
+    WriteBytes(recipe.picturePathWide, picture);
+
+    WithEditingWindow(recipe, [&](HWND window) {
+        // The replacement stays empty: the current recipe loses its category and its picture path
+        // before the save comes to write the category and the extension.
+        watch = {};
+        watch.window = window;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, WatchProgress);
+        const std::vector<SeenBox> boxes =
+            CatchBoxes([&] { SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_SAVE_RECIPE, 0), 0); });
+        KillTimer(nullptr, timer);
+        EXPECT_GT(watch.seen, 0) << "the recipe was emptied while the picture was written";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.substr(0, 15), L"Receta Guardada");
+
+        EXPECT_EQ(LastRecipeKey(), 1);
+        EXPECT_EQ(ReadFieldValue("Plato", 1), recipe.dishName);
+        EXPECT_EQ(ReadFieldValue("Ingredientes", 1), recipe.ingredients);
+        EXPECT_EQ(ReadFieldValue("Preparaci\xF3n", 1), recipe.elaboration);
+        EXPECT_EQ(ReadFieldValue("Categoria", 1), recipe.categoryName);
+        EXPECT_EQ(ReadFieldValue("extensi\xF3n", 1), "jpg");
         EXPECT_TRUE(ReadFieldValue("Imagen", 1) == std::string(picture.begin(), picture.end()));
     });
 }
